The Vorrel tests check the fitted partitions only in fragments. One sanity check after a label refit compares the ids with a vector of -1, so it passes even when no row changes partition. Partition limits, refits through a label pointer, fitting a model a second time and models that keep no training rows have no tests here. The suite should verify that ids, tree and partition records agree after fits and refits. It should also cover these four uses, so that a stale or inconsistent state fails where it arises. No existing guarantee may be weakened.

Reduction, expansion and the partition queries all work from the state that fit and refit leave behind: the whitened rows, the tree, one partition id per row, and generative models prepared on demand. The tests touch this state at scattered points. FitFillsTheModel compares a few fields after one fit, while the refit tests mostly compare ids between models. If two models were wrong in the same way, such a comparison would still succeed, so I want a check that judges one model on its own.

The clearest weakness is in RefitPreparesTheExpanderOnlyWhenPartitionsChange. After m.refit(y, 0.9), the ids are compared with m.apply(X) * 0 - VectorXi::Ones(300). Multiplying by zero removes everything that apply returned, so the right-hand side is 300 times -1. Partition ids start at 0, so the inequality holds whatever the refit did.

Suppose the refit left every id as it was, with the first three ids equal to 0, 0 and 1. The present assertion compares 0, 0, 1 with -1, -1, -1 and passes. If I save the ids in before and compare against that, both sides read 0, 0, 1 and the assertion fails at once. With the current program the ids do change, because the same test expects the marker bandwidth of -123.0 to disappear afterwards, and preparation is repeated only when the partitions have changed.

The same saved vector sharpens the first half of that test. The refit without a label is described as giving the same target and the same partitions, but only the surviving marker shows it. Comparing the ids with before states the claim directly. The old guarantee that ids are real is not lost, because the shared check requires the smallest id to be at least 0, and that rules out a vector of -1.

For that shared check I write expect_consistent_partitions, which takes a model and the data it was last fitted on. It verifies dimensions, compares apply with the stored ids, and compares the number of ids with the tree's leaf count and the configured partition budget. It then recounts each partition from the ids and compares id, size and mean_abs_z with get_partitions. The mean is recomputed from X_z over the partition's rows and columns, with a tolerance of 1e-9, because the order of summation may differ.

The leaf size shows what this adds. With small_config the minimum is 10 rows. If growth produced a leaf of 8 rows, the bound on the largest id in FitFillsTheModel would still hold as long as there were no more than 12 partitions. Under the shared check, a size of 8 is compared with min_samples_leaf and fails. This rests on the grower's contract that a split leaving too few rows on a side is undone.

I do not recompute norm_variance exactly. Its name does not settle whether the sum is divided by the number of rows or by one less, and a test should not invent that convention. I only require it to be non-negative. The check also has a precondition, which its comment states: tuning must be off, so that the configured counts apply, and the data must hold enough rows to fill a leaf. I therefore call it only on models that meet this.

A second helper, expect_expander_current, compares the prepared generative models with the partition records, by id and by number of samples. It belongs after ensure_expander in the refit test and after expand in the lazy test. The lazy test already compares the generated rows of both models. If both had prepared for outdated partitions, the rows could still be equal, whereas the sample counts would normally reveal it.

Fitting a used model again deserves its own test. I fit 300 rows with four columns, one of them two-valued, together with a label, prepare the expander, and then fit 180 rows with three columns and no label. The changed width and the missing two-valued column mean that leftover column lists, ids or generative models have something to collide with. A fresh model fitted only on the second matrix provides the expected state, including the rows from expand.

The refit overload that takes a pointer is what a caller with a long-lived label uses, and its contract is the same as that of the optional overload. I drive both through the weights 0.9, -1.0, 0.0 and 0.5 and compare ids after each step, then compare expanded rows. A null pointer must lead back to the ids of the unlabelled fit. It is held in a typed variable, so the overload being tested is obvious.

That test also covers refusal. A label of length 9 for 300 rows must throw std::invalid_argument, and the ids must be unchanged afterwards. The tree cannot be regrown before the blended target exists, and blending is where the length is rejected. I do not make the same claim for a failing fit on a used model, since fit may already have replaced part of the state by then.

For reduction, the header promises that indices come grouped by increasing partition and that partitions at or beyond the limit take no part. The new test tries every limit from 1 to the partition count for five method names. A limit equal to the count must give exactly the unlimited result. With 100 of 300 rows requested and budgets in proportion to size, partition 0 has at least 10 rows and a share above 3, so even limit 1 must return something. The orthant method selects by variance ordering, so it is compared with "variance".

I leave two tempting assertions out of the reduction test. The size of the result is described only as about the requested number, so I do not demand exactly 100. Distinct indices are likely, but the contract does not spell them out, so I do not assert them either. Checking range, grouping, limit and the correspondence between reduce and reduce_indices is enough to catch an ignored limit or rows taken from the wrong place.

Finally, keep_training_rows can be off, which is how the booster saves a copy of its data. Such a model must still produce the same ids, indices and synthetic rows as one that keeps them, before and after a refit. reduce and augment return training rows and so must refuse. I check that each gives a non-empty error through error_of, without fixing the text, because its wording is not something these tests should decide. The only new includes are algorithm for std::is_sorted and vector for the id lists.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "partitioning/geometric_targets.hpp"
@@ -58,6 +60,54 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the ids, the tree and the partition records of m agree with each other and with X, the
+// data of its last fit, whichever fits and refits came before. It is meant for models with tuning off
+// and at least min_samples_leaf rows, since it holds every partition to the configured limits.
+void expect_consistent_partitions(const Vorrel& m, const MatrixXd& X) {
+    ASSERT_TRUE(m.fitted);
+    ASSERT_EQ(m.X_z.rows(), X.rows());
+    ASSERT_EQ(m.X_z.cols(), X.cols());
+    ASSERT_EQ(m.partition_ids.size(), X.rows());
+    ASSERT_GE(m.partition_ids.minCoeff(), 0);
+    EXPECT_EQ(m.apply(X), m.partition_ids);
+    const int count = m.partition_ids.maxCoeff() + 1;
+    EXPECT_EQ(count, m.tree.n_leaves);
+    EXPECT_LE(count, m.config.n_partitions);
+
+    const auto info = m.get_partitions();
+    ASSERT_EQ(info.size(), static_cast<size_t>(count));
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) {
+        int size = 0;
+        double abs_sum = 0.0;
+        for (int i = 0; i < m.partition_ids.size(); ++i) {
+            if (m.partition_ids[i] != id) continue;
+            ++size;
+            abs_sum += m.X_z.row(i).cwiseAbs().sum();
+        }
+        const vorrel::PartitionInfo& p = info[static_cast<size_t>(id)];
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.size, size) << "partition " << id;
+        EXPECT_GE(p.size, m.config.min_samples_leaf) << "partition " << id;
+        EXPECT_NEAR(p.mean_abs_z, abs_sum / (static_cast<double>(size) * static_cast<double>(X.cols())), 1e-9)
+            << "partition " << id;
+        EXPECT_GE(p.norm_variance, 0.0) << "partition " << id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(m.unique_partitions(), ids);
+}
+
+// Checks that the prepared generative models belong to the current partitions.
+void expect_expander_current(const Vorrel& m) {
+    ASSERT_TRUE(m.expander.fitted);
+    const auto info = m.get_partitions();
+    ASSERT_EQ(m.expander.params.size(), info.size());
+    for (size_t k = 0; k < info.size(); ++k) {
+        EXPECT_EQ(m.expander.params[k].partition_id, info[k].id);
+        EXPECT_EQ(m.expander.params[k].n_samples, info[k].size) << "partition " << k;
+    }
 }
 
 }  // namespace
@@ -144,6 +194,31 @@
     EXPECT_TRUE(m.expander.fitted);
     EXPECT_EQ(static_cast<int>(m.expander.params.size()), m.partition_ids.maxCoeff() + 1);
     EXPECT_TRUE(m.to_z(X.topRows(3)).isApprox(m.X_z.topRows(3)));
+    expect_consistent_partitions(m, X);
+    expect_expander_current(m);
+}
+
+TEST(Vorrel, FitReplacesAnEarlierFit) {
+    // The first data set is longer, wider, labelled and has a two-valued column; none of this may
+    // show after the second fit.
+    MatrixXd first = random_matrix(300, 4, 10);
+    for (int i = 0; i < 300; ++i) first(i, 3) = i % 2;
+    const VectorXd y = first.col(0).array().abs();
+    const MatrixXd second = random_matrix(180, 3, 11);
+    Vorrel reused(small_config()), fresh(small_config());
+    reused.fit(first, y);
+    reused.ensure_expander();
+    reused.fit(second);
+    fresh.fit(second);
+    expect_consistent_partitions(reused, second);
+    EXPECT_EQ(reused.X_train, second);
+    EXPECT_EQ(reused.X_z, fresh.X_z);
+    EXPECT_EQ(reused.geom_target, fresh.geom_target);
+    EXPECT_EQ(reused.partition_ids, fresh.partition_ids);
+    EXPECT_EQ(reused.continuous_features, fresh.continuous_features);
+    EXPECT_TRUE(reused.binary_features.empty());
+    EXPECT_EQ(reused.expand(60, true), fresh.expand(60, true));
+    expect_expander_current(reused);
 }
 
 TEST(Vorrel, GeometricTargetFollowsThePartitioner) {
@@ -164,7 +239,10 @@
         VorrelConfig cfg = small_config(1);
         cfg.partitioner = c.partitioner;
         Vorrel m(cfg);
-        m.fit(random_matrix(60, c.d, 3));
+        const MatrixXd X = random_matrix(60, c.d, 3);
+        m.fit(X);
+        SCOPED_TRACE("partitioner " + std::to_string(c.partitioner));
+        expect_consistent_partitions(m, X);
         EXPECT_TRUE(m.geom_target.isApprox(c.target(m.X_z))) << c.partitioner << " d=" << c.d;
     }
 }
@@ -190,8 +268,35 @@
     m.fit(X);
     m.refit(y, -1.0);
     EXPECT_EQ(m.partition_ids, blended.partition_ids);
+    expect_consistent_partitions(m, X);
     m.refit(y, 0.0);
     EXPECT_EQ(m.partition_ids, plain.partition_ids);
+    expect_consistent_partitions(m, X);
+}
+
+TEST(Vorrel, RefitOverloadsAgree) {
+    const MatrixXd X = random_matrix(300, 3, 12);
+    const VectorXd y = X.col(2).array().square();
+    const VectorXd* none = nullptr;
+    Vorrel by_value(small_config()), by_pointer(small_config());
+    EXPECT_EQ(error_of([&] { by_pointer.refit(none, -1.0); }), "Vorrel::refit() called before fit()");
+    by_value.fit(X);
+    by_pointer.fit(X);
+    const VectorXi unlabelled = by_pointer.partition_ids;
+    for (double w : {0.9, -1.0, 0.0, 0.5}) {
+        by_value.refit(y, w);
+        by_pointer.refit(&y, w);
+        EXPECT_EQ(by_pointer.partition_ids, by_value.partition_ids) << "weight " << w;
+        expect_consistent_partitions(by_pointer, X);
+    }
+    EXPECT_EQ(by_pointer.expand(80, true), by_value.expand(80, true));
+    // Without a label the weight has nothing to act on.
+    by_pointer.refit(none, 0.5);
+    EXPECT_EQ(by_pointer.partition_ids, unlabelled);
+    // A refused label leaves the partitions as they were.
+    const VectorXd too_short = VectorXd::Zero(9);
+    EXPECT_THROW(by_pointer.refit(&too_short, 0.5), std::invalid_argument);
+    EXPECT_EQ(by_pointer.partition_ids, unlabelled);
 }
 
 TEST(Vorrel, RefitPreparesTheExpanderOnlyWhenPartitionsChange) {
@@ -201,16 +306,20 @@
     m.fit(X);
     m.ensure_expander();
     m.expander.params[0].bandwidth = -123.0;  // marker that a new preparation would overwrite
+    const VectorXi before = m.partition_ids;
     m.refit(std::nullopt, -1.0);                // same target, same partitions
+    EXPECT_EQ(m.partition_ids, before);
     m.ensure_expander();
     EXPECT_EQ(m.expander.params[0].bandwidth, -123.0);
     // New ids make the prepared models stale, but refit alone leaves them in place; the marker
     // survives until ensure_expander runs.
     m.refit(y, 0.9);
-    ASSERT_NE(m.partition_ids, m.apply(X) * 0 - VectorXi::Ones(300));  // sanity: ids are real
+    ASSERT_NE(m.partition_ids, before);  // the label moved at least one row
+    expect_consistent_partitions(m, X);
     EXPECT_EQ(m.expander.params[0].bandwidth, -123.0);  // not before it is needed
     m.ensure_expander();
     EXPECT_NE(m.expander.params[0].bandwidth, -123.0);
+    expect_expander_current(m);
 }
 
 TEST(Vorrel, LazyExpanderGeneratesWhatAnEagerOneDoes) {
@@ -235,6 +344,9 @@
         const MatrixXd b = lazy.expand(150, true);
         ASSERT_EQ(a.rows(), b.rows());
         EXPECT_TRUE(a == b) << "weight " << w;
+        // Equal rows alone would not show that both models were prepared for outdated partitions.
+        expect_consistent_partitions(lazy, X);
+        expect_expander_current(lazy);
     }
 }
 
@@ -289,6 +401,37 @@
               "Unknown reduction method: Variance");
 }
 
+TEST(Vorrel, ReduceIndicesFollowThePartitions) {
+    const MatrixXd X = random_matrix(300, 3, 13);
+    Vorrel m(small_config());
+    m.fit(X);
+    const int count = m.partition_ids.maxCoeff() + 1;
+    for (const char* method : {"centroid_fps", "medoid_fps", "variance", "stratified", "orthant_stratified"}) {
+        SCOPED_TRACE(method);
+        const auto all = m.reduce_indices(100, std::nullopt, method, false, std::nullopt);
+        // A limit equal to the number of partitions excludes none of them.
+        EXPECT_EQ(m.reduce_indices(100, std::nullopt, method, false, count), all);
+        for (int limit = 1; limit <= count; ++limit) {
+            const auto idx = m.reduce_indices(100, std::nullopt, method, false, limit);
+            EXPECT_FALSE(idx.empty()) << "limit " << limit;
+            std::vector<int> ids;
+            for (int row : idx) {
+                ASSERT_GE(row, 0);
+                ASSERT_LT(row, 300);
+                ids.push_back(m.partition_ids[row]);
+                EXPECT_LT(ids.back(), limit);
+            }
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "limit " << limit;
+        }
+        const MatrixXd rows = m.reduce(100, std::nullopt, method, false, std::nullopt);
+        ASSERT_EQ(rows.rows(), static_cast<Eigen::Index>(all.size()));
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(rows.row(static_cast<Eigen::Index>(i)), X.row(all[i]));
+    }
+    // Without a label the orthant method selects by variance ordering.
+    EXPECT_EQ(m.reduce_indices(100, std::nullopt, "orthant_stratified", true, std::nullopt),
+              m.reduce_indices(100, std::nullopt, "variance", true, std::nullopt));
+}
+
 TEST(Vorrel, ExpandAndAugment) {
     const MatrixXd X = random_matrix(100, 3, 8);
     Vorrel m(small_config());
@@ -306,6 +449,31 @@
     for (int j = 0; j < 3; ++j) {
         // The tolerance grows with the column's spread as random_matrix sets it: 1.5, 3 and 4.5.
         EXPECT_NEAR(S.col(j).mean(), X.col(j).mean(), 1.5 * (j + 1));
+    }
+}
+
+TEST(Vorrel, TrainingRowsAreOptional) {
+    const MatrixXd X = random_matrix(150, 3, 14);
+    const VectorXd y = X.col(0).array().abs();
+    VorrelConfig without_rows = small_config();
+    without_rows.keep_training_rows = false;
+    Vorrel full(small_config()), lean(without_rows);
+    full.fit(X);
+    lean.fit(X);
+    EXPECT_EQ(lean.X_train.size(), 0);
+    // The first pass sees the plain fit, the second a refit with labels.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_consistent_partitions(lean, X);
+        EXPECT_EQ(lean.partition_ids, full.partition_ids);
+        EXPECT_EQ(lean.expand(40, true), full.expand(40, true));
+        EXPECT_EQ(lean.reduce_indices(50, std::nullopt, "variance", true, std::nullopt),
+                  full.reduce_indices(50, std::nullopt, "variance", true, std::nullopt));
+        // Both of these return training rows, which the model does not have.
+        EXPECT_NE(error_of([&] { lean.reduce(50, std::nullopt, "variance", true, std::nullopt); }), "");
+        EXPECT_NE(error_of([&] { lean.augment(40, true); }), "");
+        full.refit(y, 0.5);
+        lean.refit(y, 0.5);
     }
 }
 
